The wheel fit test can pass without having examined what it claims to examine. A recorded overlap line whose chart, wheel type or ring was never counted passes as zero overlaps, and a counted ring without a recorded line is compared with nothing. A chart that fails to compute still goes on to the drawing checks under its own name. A missing or nearly empty ring, or body characters left over after the last stack, go unnoticed. Each of these should fail with a message naming the chart or ring, while the recorded counts and existing checks stay as they are.

The weakest point is the last loop of the test. For every line of `kRecordedOverlaps` it builds a key from the chart, the type and the ring, then evaluates `EXPECT_LE(overlaps[key], r.pairs)`. `overlaps` is a `std::map<std::string, int>`, so `operator[]` on an absent key inserts the key with the value 0 and returns it. Zero is never greater than a recorded count, so a line that matches no counted ring always passes.

The recorded line for the dual chart, type 0, ring "inner" shows this, with its 5 pairs. If the inner ring were not drawn, the key "natal 14 Mar 1960 against 16 Dec 2026|0|inner" would be absent, the present loop would compare 0 with 5, and the test would pass. The same happens if someone rewords the chart's description in one table and not in the other. With `overlaps.find(key)` the absent key becomes a failure that says the ring is recorded but was not counted. A ring that was counted with 5 pairs still compares 5 with 5 and passes, as it does now.

The opposite direction is also open. The loop only walks the recorded lines, so a key in `overlaps` that has no line is never looked at. A fourth chart whose outer ring overlapped in 9 pairs would count them under its own key, and nothing would compare that number with anything. After the recorded lines have been walked, I therefore go over `overlaps` as well and require a line for each key, with the count in the message so that the person adding the chart sees what was found. I collect the recorded keys in a map on the way, which also exposes a line entered twice.

I keep the comparison itself as `EXPECT_LE`. Demanding equality would turn an improvement of the layout into a failure, and the comment above the table only calls a rise a fault. The recorded numbers do not change either; what changes is that a number can no longer be satisfied by the absence of its ring. The comment gains a sentence saying that every ring has exactly one line, because that is now a rule that a maintainer of the table has to follow.

The call `Compute(c);` has a related problem. `Compute` probably reports a rejected birth with a fatal GoogleTest assertion, but such an assertion only returns from the function that contains it. The test body carries on, sets the chart type and draws whatever wheel the application holds at that moment. If the polar birth were rejected, the remaining checks would probably run on the wheel of the crowded chart and describe it as the polar one. `ASSERT_NO_FATAL_FAILURE(Compute(c))` ends the test at that point and leaves the one failure that matters.

Next comes what `Draw` hands back. The test asserts that there are 12 labels, but it asserts nothing about the rings, and the loops over `p.rings` simply do nothing when the vector is empty. I compare the ring names with what the chart case asks for: "outer" and "inner" when `c.dual` is set, otherwise "outer" alone. I take the expectation from the chart case and not from the application's wheel state, because a check derived from that state would agree with a wrong state.

A ring can also be present and hold too little. The neighbour comparison treats the ring as closed, so the last body probably meets the first. With one body that would be the body against itself, and with two it would be the same pair counted twice. I require at least three stacks, the smallest number for which each neighbouring pair is a distinct one. These charts should have many more bodies than that, so the bound only rejects a ring on which the overlap counts would mean nothing.

Inside `Draw`, the drawn characters are divided into stacks, and the inner `do` loop stops at the next body glyph. When the bodies run out before the characters do, the rest stays in `characters` and belongs to no stack. If a ring drew three body glyphs but listed two bodies, the third stack would be missing from every overlap check without a word. Comparing `at` with `characters.size()` just before `p.rings.push_back(ring)` catches this. `LastRing` is documented as holding the bodies in the order their stacks were drawn, so both numbers should be equal for a sound ring.

That comparison has to be an `EXPECT_EQ`, because `Draw` returns a `Picture` and a fatal assertion is only allowed in a function returning void. The checks on the ring names and the stack counts sit in the test body, where `ASSERT_` is available and stopping is right, since later results would rest on incomplete rings.

I considered a single check that `overlaps` has as many entries as the table, but it would not name the ring at fault, and a misspelt line together with an unrecorded ring would cancel out. Looking the keys up in both directions costs a few more lines and gives a message that can be acted on. The table's eight lines cover both types of the three charts, with the inner ring for the dual one, so I expect the test to keep passing.

@@ -101,7 +101,9 @@
 // Overlapping cell pairs of neighbouring bodies that the layout leaves (the stacks of
 // the narrow inner ring, a body run past its house's last slot, the European layout's
 // clamp at a house's end), by chart, wheel type and ring, at the first window size.
-// A rise is a fault of the shipped sizes.
+// A rise is a fault of the shipped sizes. Every ring that the charts draw has exactly one
+// line here, also when its count is 0, and a line whose ring is not drawn is a fault of
+// the table.
 struct Recorded {
   const char* chart;
   int type;
@@ -213,6 +215,8 @@
         } while (at < characters.size() && !IsBodyGlyph(characters[at].first));
         ring.stacks.push_back(stack);
       }
+      // No character is left that belongs to none of the ring's stacks.
+      EXPECT_EQ(at, characters.size()) << ring.name << " ring: characters after the stack of its last body";
       p.rings.push_back(ring);
     }
     return p;
@@ -229,13 +233,24 @@
 TEST_F(WheelFitTest, LabelsStayInsideAndOffTheBodiesAndNeighbouringBodiesKeepApart) {
   std::map<std::string, int> overlaps;
   for (const ChartCase& c : kCharts) {
-    Compute(c);
+    // A chart that was not computed would leave another chart's wheel to the checks.
+    ASSERT_NO_FATAL_FAILURE(Compute(c)) << c.what;
     for (int type : {0, 1}) {
       app->wheels.WheelChartType = static_cast<std::int16_t>(type);
       for (WindowSize size : kSizes) {
         const std::string what = std::string(c.what) + (type == 0 ? " American " : " European ") + SizeText(size);
         Picture p = Draw(size);
         ASSERT_EQ(p.labels.size(), 12u) << what;
+        // The rings that the chart asks for, each with enough bodies that no pair of
+        // neighbours is a body and itself, or the same two bodies twice.
+        const std::vector<std::string> expectedRings =
+            c.dual ? std::vector<std::string>{"outer", "inner"} : std::vector<std::string>{"outer"};
+        std::vector<std::string> drawnRings;
+        for (const Ring& ring : p.rings) drawnRings.push_back(ring.name);
+        ASSERT_EQ(drawnRings, expectedRings) << what;
+        for (const Ring& ring : p.rings) {
+          ASSERT_GE(ring.stacks.size(), 3u) << what << ": bodies on the " << ring.name << " ring";
+        }
         for (size_t i = 0; i < 12; ++i) {
           for (size_t n = 0; n < 5; ++n) {
             const Cell& cell = p.labels[i][n];
@@ -308,9 +323,23 @@
       }
     }
   }
+  // Every recorded line is held against a ring that was counted; a ring that was not
+  // counted must not pass as one without overlaps.
+  std::map<std::string, int> recorded;
   for (const Recorded& r : kRecordedOverlaps) {
     const std::string key = std::string(r.chart) + "|" + std::to_string(r.type) + "|" + r.ring;
-    EXPECT_LE(overlaps[key], r.pairs) << key;
+    EXPECT_TRUE(recorded.emplace(key, r.pairs).second) << key << " is recorded twice";
+    const auto counted = overlaps.find(key);
+    if (counted == overlaps.end()) {
+      ADD_FAILURE() << key << " is recorded, but no such ring was counted";
+      continue;
+    }
+    EXPECT_LE(counted->second, r.pairs) << key;
+  }
+  // And every ring that was counted has its line.
+  for (const auto& [key, pairs] : overlaps) {
+    EXPECT_TRUE(recorded.find(key) != recorded.end())
+        << key << " has no recorded line; overlapping pairs counted: " << pairs;
   }
 }
 
